The end-to-end tests rely on the harness to report how a command ended, but its own tests leave part of that unchecked. Nothing covers a command that a signal ends, either through run_command or in a tmux session, or a tmux command that is still running when it is asked about. The time limit test checks only the timed_out flag, so it would pass even if the call came back after its 30 second sleeps. Please cover these cases, so that a fault in the harness shows up here and not as a puzzling failure in a test of the program.

The harness promises more about how a command ends than its own tests check. The comments on run_result and tmux_session::wait_for_exit both say that a command ended by a signal is reported as 128 plus the signal number, and wait_for_exit gives nothing when its time limit passes first. No test pins either promise. A crash of the program under test would reach other tests through exactly these values, so a mistake in them would probably be blamed on the program.

The time limit test has a different weakness. It runs "sleep 30 & sleep 30" with a limit of 300ms and then looks only at r.timed_out. Suppose run_command set the flag and killed just the shell, then waited for the end of the output, which both sleeps still hold open. The call would return after about 30 seconds with timed_out true, and the present check would accept it. With the elapsed time measured around the call, a return after 30 seconds fails against a bound of 20s, while a prompt return passes. The background sleep is already the right fixture, so only the measurement is missing.

I choose 20s as the bound because it has to lie clearly below the 30 seconds of the sleeps and still leave a slow or loaded machine plenty of room. A bound close to 300ms would make the test depend on scheduling. The check has a limit of its own: if run_command returned promptly and left the background sleep alive, the elapsed time would not reveal it. Looking up the process afterwards could, but an orphan that has not been reaped yet still looks alive, which would make the test unreliable in some containers. I therefore settle for the time that a caller actually waits.

For signals through run_command, the shell can send one to itself, so no helper program is needed. With "echo before; kill -TERM $$; echo after", the expected output is "before\n" and the expected status is 128 + SIGTERM, which is 143 on Linux. The missing "after" shows that the shell really died at that point and did not merely exit with a large number. A second run uses KILL and expects 137. It matters because a run killed at the time limit has probably received the same signal, and timed_out must stay false when the limit had no part in it. I leave out INT, since a test run started in the background may inherit it as ignored.

The tmux side needs its own case, because its exit status comes from the shell inside the pane and not directly from run_command. The command prints ready, waits in read, and then starts an inner sh that sends itself TERM. The single quotes matter here: they leave $$ to the inner sh, so the signal hits that process and not the shell around it. While read is waiting, exited() must be false and wait_for_exit(300ms) must hold no value. After Enter, the status must be 128 + SIGTERM.

Waiting for the text ready before asking about the state means that the questions concern a command that has started. After Enter I poll exited() with wait_until instead of asking once, since the command needs a moment to end. I do this before calling wait_for_exit, so each of the two has to notice the end within its own time limit. Keeping the running and the ended state in one session also avoids starting a second tmux server for a single extra check.

The only supporting change is to the includes: chrono for steady_clock and csignal for SIGTERM and SIGKILL. Writing 128 + SIGTERM instead of 143 keeps the rule readable in the check itself. All of these expectations follow from what the harness documents, so I expect them to hold without touching it. If one of them fails, the fault should be looked for in the harness and the check should not be loosened.

@@ -1,6 +1,8 @@
 // The harness itself: what the other end-to-end tests rely on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,14 +20,29 @@
     EXPECT_FALSE(r.timed_out);
 }
 
+// A signal the command got by itself is not taken for the time limit.
+TEST(harness, reports_signal_as_128_plus_its_number) {
+    const run_result term = run_command({"sh", "-c", "echo before; kill -TERM $$; echo after"});
+    EXPECT_EQ(term.out, "before\n");
+    EXPECT_EQ(term.status, 128 + SIGTERM);
+    EXPECT_FALSE(term.timed_out);
+    const run_result killed = run_command({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_FALSE(killed.timed_out);
+}
+
 TEST(harness, runs_without_controlling_terminal) {
     const run_result r = run_command({"sh", "-c", "if (: </dev/tty) 2>/dev/null; then echo tty; else echo none; fi"});
     EXPECT_EQ(r.out, "none\n");
 }
 
 TEST(harness, kills_at_time_limit) {
+    const auto start = std::chrono::steady_clock::now();
     const run_result r = run_command({"sh", "-c", "sleep 30 & sleep 30"}, "", std::nullopt, 300ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(r.timed_out);
+    // Well before the sleeps, which hold the output open, would end.
+    EXPECT_LT(elapsed, 20s);
 }
 
 // The prefix runs a program as a user whom permissions bind, from a folder
@@ -60,5 +77,17 @@
     EXPECT_NE(tmux.screen().find("25 80"), std::string::npos) << tmux.dump();
 }
 
+// The inner sh gets the signal: the quotes keep $$ from the shell around it.
+TEST(harness, tmux_tells_running_command_from_one_ended_by_signal) {
+    tmux_session tmux("echo ready; read k; sh -c 'kill -TERM $$'");
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.wait_for_text("ready")) << tmux.dump();
+    EXPECT_FALSE(tmux.exited());
+    EXPECT_FALSE(tmux.wait_for_exit(300ms).has_value());
+    tmux.send_keys({"Enter"});
+    EXPECT_TRUE(wait_until([&] { return tmux.exited(); })) << tmux.dump();
+    EXPECT_EQ(tmux.wait_for_exit(), 128 + SIGTERM) << tmux.dump();
+}
+
 }  // namespace
 }  // namespace zorafind::e2e
